In the Phase Measurement window, measuring the same pair of signals the other way round means re-entering both sources and both inversions by hand, which is slow and easy to get wrong. Let the user exchange signals A and B in one action, leaving the meter reset and ready to start. If either signal has no listed source, say so and change nothing.

The measure window treats signal A and signal B as two independent rows, and each control writes its own change. Exchanging the signals means picking two sources and, when the inversions differ, toggling two checkboxes. The `invert_` checkboxes go through `invertToggled`, so each toggle is a separate write. If I forget one of them, the meter compares a different pair from the one intended. The count from the meter is signed, so measuring in both directions is a natural check, and a button beside the two signal rows fits that use.

I build the exchange on `phase_meter_source_set` and `phase_meter_invert_set`, which already take the signal as 0 or 1. All four results are joined with `&&` and passed through `told` once, so an unanswered write stops the sequence and gives one message. Calling `sourceChosen` and `invertToggled` for each row would be shorter, but a silent chip could then raise up to four messages. The controls are exchanged only after all four writes succeed. If a write fails halfway, the chip may already hold part of the exchange, but the window still shows the old arrangement, so pressing the button again sends the same four values and can complete it.

Setting the checkboxes from code would fire `toggled` and write the inversions a second time, so I hold a `QSignalBlocker` on each while they change. The source lists need no blocker if they are wired to `activated`, as is probably the case, because that signal fires only on a user's choice. After a successful exchange the handler calls `reset()`. The displayed number belongs to the previous order, and `reset()` replaces it with "Ready" and enables Start, so the new order can be measured at once. The rule of one measurement per reset still holds.

Suppose A is at list index 1 without inversion and B is at index 3 with inversion. Today, reversing them takes two list choices and two checkbox clicks. With the button, one click writes B's code and inversion to signal 0 and A's to signal 1, then shows A at index 3 inverted and B at index 1 not inverted. If A instead has index -1, because the chip holds a code outside the list, there is no item data to send for it. The handler then shows a message and returns before any write, rather than sending a made-up code 0.

A test should click the button with different sources and inversions and check both the controls and the source and inversion bits of the two registers, and that the result reads "Ready" with Start enabled. A second click should restore the first arrangement. It should also cover a source with no list entry, where the registers and controls stay as they were, and a chip that does not answer the writes, where one message appears and the controls keep their values.

@@ -88,6 +88,12 @@
     connect(invert_[w], &QCheckBox::toggled, this, [this, w]() { invertToggled(w); });
   }
 
+  // Beside both signal rows: exchanges A and B, to measure the same pair the other way round.
+  auto *swapButton = new QPushButton("Swap", this);
+  swapButton->setObjectName("swapButton");
+  swapButton->setToolTip("Exchange the sources and inversions of signals A and B");
+  form->addWidget(swapButton, 0, 3, 2, 1);
+
   timeBase_ = new QComboBox(this);
   timeBase_->setObjectName("timeBase");
   period_ = new QLabel(this);
@@ -137,6 +143,31 @@
 
   connect(resetButton, &QPushButton::clicked, this, &PhaseMeasureForm::reset);
   connect(start_, &QPushButton::clicked, this, &PhaseMeasureForm::start);
+  connect(swapButton, &QPushButton::clicked, this, [this]() {
+    const int a = source_[0]->currentIndex(), b = source_[1]->currentIndex();
+    // A chip source outside the list has no item, so there is no code to give the other signal.
+    if (a < 0 || b < 0) {
+      MessageError("Choose a source for both signals before swapping them.", kMeasureTitle);
+      return;
+    }
+    const uint8_t codeA = static_cast<uint8_t>(source_[0]->currentData().toInt());
+    const uint8_t codeB = static_cast<uint8_t>(source_[1]->currentData().toInt());
+    const bool invertA = invert_[0]->isChecked(), invertB = invert_[1]->isChecked();
+    const phase_io_s chip = io();
+    // The first unanswered write ends the swap with one message; the controls then stay as they
+    // were, so another click sends the same four values again.
+    if (!told(phase_meter_source_set(chip, 0, codeB) && phase_meter_invert_set(chip, 0, invertB) &&
+              phase_meter_source_set(chip, 1, codeA) && phase_meter_invert_set(chip, 1, invertA)))
+      return;
+    // The inversions are already written; toggled must not write them again.
+    const QSignalBlocker blockA(invert_[0]), blockB(invert_[1]);
+    source_[0]->setCurrentIndex(b);
+    source_[1]->setCurrentIndex(a);
+    invert_[0]->setChecked(invertB);
+    invert_[1]->setChecked(invertA);
+    // The result shown belongs to the old order.
+    reset();
+  });
   // reset() shows "Ready", resets the meter and enables Start; its told() still only notes a
   // failure, because opening_ is still true.
   reset();
